Creating the first instance of an audio component can hang the host. If the bundle's code looks up audio components while its executable is being loaded, for example from a static initializer, AudioComponentInstanceNew deadlocks, although the same lookup from the factory or from Open works. Loading a bundle should allow such lookups too. The result codes for an unknown component, a missing executable and a missing factory function should stay the same.

AudioComponentInstanceNew already takes care not to hold the registry's lock while the factory and Open run, and its comment gives the reason: either of them may look up components. The loading step breaks that rule. When inComponent->factory is null, dlopen is called inside the locked block, and dlopen runs the static initializers of the executable before it returns. Those initializers are code of the bundle just as much as the factory is. If one of them calls AudioComponentFindNext, the same thread locks registryMutex a second time. That mutex is a plain std::mutex, so relocking it is undefined behaviour and in practice a hang.

A second form of the problem needs two threads. One thread holds registryMutex and waits in dlopen for the dynamic loader's own lock, while another thread is inside an unrelated dlopen whose initializer waits for registryMutex. Whether this happens depends on the loader, but it probably can. A recursive mutex would cure the first form and leave this one, so I prefer to move the loading out of the locked region. The dlopen and dlsym calls go into a helper, loadFactory, which returns the same status codes as today. AudioComponentInstanceNew then checks the handle and copies the factory pointer under the lock, releases it, loads if the copy is null, and takes the lock again just to store the pointer.

Reading executable and factoryName without the lock is safe as long as records do not change or disappear after registration. The registry is built once, and the factory pointer is the field filled in later, so I keep that pointer under the lock. Two threads may now both find a null pointer and both load. dlopen gives them the same library with a higher reference count, so dlsym gives them the same address, and storing it twice does no harm. The extra reference does not matter for a library that stays loaded anyway. An initializer that creates an instance of its own component also gets through, because the nested dlopen returns the library that is already being loaded.

Take a component whose executable has a static initializer that calls AudioComponentFindNext(nullptr, nullptr). Under the present lines the first AudioComponentInstanceNew never returns. Under the new lines the initializer gets the first registered component, loading finishes, and the factory is called. For a component whose factoryName is not exported by the executable, dlsym returns null, and both versions return kAudio_UnimplementedError, which is -4. The factory pointer stays null, so a later call tries again.

A test should use a bundle with such an initializer and expect noErr from the first instance, preferably with a time limit so that a regression fails instead of blocking the run. It should also pin down kAudio_FileNotFoundError for a missing executable, kAudio_UnimplementedError for a missing symbol and invalidComponentID for an unknown handle. The existing host helper creates its instance through this same call, and it should notice no difference.

@@ -158,6 +158,20 @@
            (want.componentFlags & want.componentFlagsMask);
 }
 
+// Loads the component's executable and finds its factory function. The caller must not hold the
+// registry's lock, because loading runs the bundle's static initializers, and these may look up
+// components. Only fields that stay unchanged after registration are read here.
+OSStatus loadFactory(const OpaqueAudioComponent& c, AudioComponentFactoryFunction& factory) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than in a later call, and RTLD_LOCAL
+    // keeps the bundle's symbols from resolving those of other libraries.
+    void* library = dlopen(c.executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return kAudio_FileNotFoundError;
+    void* symbol = dlsym(library, c.factoryName.c_str());
+    if (symbol == nullptr) return kAudio_UnimplementedError;
+    factory = reinterpret_cast<AudioComponentFactoryFunction>(symbol);
+    return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,23 +228,21 @@
                                    AudioComponentInstance* outInstance) {
     if (outInstance == nullptr) return paramErr;
     *outInstance = nullptr;
-    // Copied under the lock and called after it is released, so a factory or an Open that itself
-    // looks up components does not deadlock.
+    // Copied under the lock, which is released before any code of the bundle runs, so a static
+    // initializer, a factory or an Open that itself looks up components does not deadlock.
     AudioComponentFactoryFunction factory;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         if (!isRegistered(inComponent)) return invalidComponentID;
-        if (inComponent->factory == nullptr) {
-            // RTLD_NOW makes an unresolved symbol fail here rather than in a later call, and
-            // RTLD_LOCAL keeps the bundle's symbols from resolving those of other libraries. After
-            // a failure factory is still null, so the next call tries again.
-            void* library = dlopen(inComponent->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr) return kAudio_FileNotFoundError;
-            void* symbol = dlsym(library, inComponent->factoryName.c_str());
-            if (symbol == nullptr) return kAudio_UnimplementedError;
-            inComponent->factory = reinterpret_cast<AudioComponentFactoryFunction>(symbol);
-        }
         factory = inComponent->factory;
+    }
+    if (factory == nullptr) {
+        // After a failure the record's factory is still null, so the next call tries again. Two
+        // threads may load at once; both get the same library and store the same address.
+        const OSStatus loaded = loadFactory(*inComponent, factory);
+        if (loaded != noErr) return loaded;
+        std::lock_guard<std::mutex> lock(registryMutex());
+        inComponent->factory = factory;
     }
     auto instance =
         std::unique_ptr<ComponentInstanceRecord>(new (std::nothrow) ComponentInstanceRecord);
